The process loses track of the installation locks it holds. Where the file system refuses OFD locks and the classic record lock is used, asking who holds a lock this process has drops that lock, and a dead holder's leftover record is reported as a live one. On any file system, release() leaves the lock in place if the path leads elsewhere by then, for example after a change of working directory. A lock file reached through a symbolic link under another name is not recognised as one we already hold. Locks should stay held until released, then really go, and currentHolder() should be right in these cases.

The table of held locks is a map from a string to a descriptor and a count. The string comes from keyOf, which resolves the directory part of the path with realpath and appends the file name. Everything that the process knows about its own locks therefore depends on how a path reads at the moment of the call. The kernel, however, ties a lock to the file itself, and the problems here come from the gap between those two views.

The first problem is in release(). It sets held_ to false, computes keyOf(path_) again, and returns quietly if the key is not in the map. Take a lock on the relative path "Libraxis.lock" while the working directory is /srv/a: the key is "/srv/a/Libraxis.lock". If the process then changes to /srv/b, release() looks for "/srv/b/Libraxis.lock" and finds nothing. The descriptor stays open, so other writers remain shut out until the process ends, while the object itself believes that it has let go.

The same happens if the data directory is renamed while the lock is held. realpath then fails on the old directory, keyOf returns the path as given, and for an absolute path that went through a symbolic link or for a relative one this is not the key that was stored. If the old path was already canonical, the fallback happens to match, so the fault shows only for some spellings of a path. That makes it harder to notice.

The second problem concerns the classic record lock, which lockExclusively takes when F_OFD_SETLK gives EINVAL. POSIX drops a process's classic locks on a file as soon as the process closes any descriptor of that file. currentHolder() opens the lock file, probes it and closes it. If this process is the holder, the question itself gives the lock away, and another writer can come in. The comment in lockExclusively says that the count keeps the lock from being lost inside the process, but the count covers only repeated acquisition, not this probe.

The third problem is also in currentHolder(). It asks only with F_OFD_GETLK and starts from busy = true. Where that command fails, busy stays true and the record is believed without any check. Suppose that a holder with process id 4711 is killed before it can empty the file. Its lock is gone, but its record remains, and currentHolder() returns a holder with processId 4711 until another writer rewrites the file.

The common remedy is to identify a held lock by the device and inode of its file. I let HeldLock carry both, filled from fstat on the descriptor that is about to be locked. Because the table keeps that descriptor open, the inode cannot be reused for another file while the entry exists. The lookup, heldOnFile, uses stat on the path, which opens nothing and so cannot disturb a classic lock.

This also replaces what keyOf does today: different spellings of the directory lead to the same inode. In addition it covers a lock file reached by another file name, which keyOf misses because it resolves only the directory. Today a second InstallationLock through such a link opens the file again. With OFD locks it then finds the file busy because of its own process, and with classic locks it succeeds but creates a second entry whose close drops the lock for both. With the new lookup it joins the existing entry at once.

For release() even the inode is not enough, because after a change of directory stat would look at the wrong file or at none. What release() really needs to know is which entry this object joined. I therefore replace the count with a list of the InstallationLock objects that share the entry. The class cannot be copied and declares no move, so its address is a sound identity for as long as it holds a lock. In the /srv/a and /srv/b example, release() finds the entry through its own address, empties the record and closes the right descriptor.

Storing the resolved key in the object would be the more obvious way, but it needs a new member in the class declaration, and it would leave the alias problem and the probe as they are. Resolving the whole path with realpath instead of only the directory would fix the symbolic link, but not hard links, and it fails for a file that does not exist yet. The list of takers stays entirely inside this implementation.

currentHolder() now looks in the table first. If the file is one of ours, it reads the record through the descriptor that is already open and closes nothing. That descriptor is opened with O_RDWR, so reading from it works, and the answer is the same record that a fresh descriptor would give. The lookup is also necessary for correctness, because F_GETLK never reports a lock that the calling process itself owns. For any other file it opens and probes as before, now through lockedElsewhere, which falls back to F_GETLK when the OFD command gives EINVAL. In the example of process 4711 the probe reports F_UNLCK, and the answer is that nobody holds the lock. If neither command works, the function still answers true and the record is read, as happens now.

currentHolder() also has to hold heldMutex for its whole length. Otherwise another thread could take a classic lock between the table lookup and the close, and the close would drop it. The price is that a query may wait for an attempt() or a release() in another thread. The lock requests here are the non-blocking F_OFD_SETLK and F_SETLK, so that wait is no longer than a few file operations. The mutex is not recursive, so nothing that already holds it may call currentHolder(); attempt() and release() do not.

One edge case is a lock file that is deleted while we hold it. Today a nested acquisition through the same path finds the key and only raises the count. With the inode as identity, stat finds no file, so attempt() creates a new one, locks it and keeps a separate entry. The caller still gets Taken, and the new lock is one that other writers can actually see. attempt() also gains one failure path: if fstat fails, it stores errno in error_, closes the descriptor and returns Failed, in the same way as a failed open.

The callers keep their interface. The start-up code calls tryAcquire(), and the code around changes to an installation calls acquire() and then currentHolder(); none of them depends on the key or the count. An existing test expects currentHolder() to give this process's id while the lock is held and nothing after it is released. Both still follow, because the record is read from the held descriptor, and release() empties the file and closes it.

New tests should pin down three things on an ordinary file system. A lock taken by a relative path must be free again after chdir and release(), which a second open file description can check with F_OFD_GETLK. A second InstallationLock through a symbolic link to the lock file must acquire at once, and the lock must stay until both are released, in either order. The classic path is harder to test, since it needs a file system or kernel that answers F_OFD_SETLK with EINVAL, so that part probably has to be checked by hand or with a substituted fcntl.

@@ -1,14 +1,14 @@
 #include "platform/InstallationLock.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <ctime>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace libraxis::platform {
 namespace {
@@ -18,30 +18,39 @@
 constexpr auto pollInterval = std::chrono::milliseconds(250);
 constexpr auto holderRecordGrace = std::chrono::milliseconds(1000);
 
-// The locks this process holds: one open file description per lock file,
-// counted, so that a writer inside another takes the lock again at once.
+// The locks this process holds: one open file description per lock file, with
+// the InstallationLocks that share it, so that a writer inside another takes
+// the lock again at once. The file is known by its device and inode, as it is
+// to the system's own locking: a path can be written in several ways, and can
+// lead elsewhere by the time the lock is let go.
 struct HeldLock {
     int fd = -1;
-    int count = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<const InstallationLock*> takers;
 };
 
+// Guards the table, and every opening and closing of a lock file.
 std::mutex heldMutex;
-std::map<std::string, HeldLock>& heldLocks()
-{
-    static std::map<std::string, HeldLock> locks;
+std::vector<HeldLock>& heldLocks()
+{
+    static std::vector<HeldLock> locks;
     return locks;
 }
 
-// One key for one file, however its directory was written.
-std::string keyOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char resolved[PATH_MAX];
-    if (::realpath(directory.c_str(), resolved))
-        return std::string(resolved) + '/' + name;
-    return path;
+// The lock this process holds on the file `path` leads to now, or null. It
+// only asks for the file's status: to open and close the file would drop a
+// classic record lock on it. The caller has locked heldMutex.
+HeldLock* heldOnFile(const std::string& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return nullptr;
+    auto& locks = heldLocks();
+    const auto found = std::find_if(locks.begin(), locks.end(), [&file](const HeldLock& lock) {
+        return lock.device == file.st_dev && lock.inode == file.st_ino;
+    });
+    return found == locks.end() ? nullptr : &*found;
 }
 
 struct flock wholeFile(short type)
@@ -61,13 +70,30 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return 0;
     if (errno == EINVAL) {
-        // A file system without OFD locks: the classic record lock, which the
-        // count above keeps from being lost inside this process.
+        // A file system without OFD locks: the classic record lock. It is lost
+        // when this process closes any descriptor of the file, so a file in
+        // the table above is never opened a second time.
         lock = wholeFile(F_WRLCK);
         if (::fcntl(fd, F_SETLK, &lock) == 0)
             return 0;
     }
     return (errno == EACCES || errno == EAGAIN) ? EAGAIN : errno;
+}
+
+// Whether somebody else has the file locked. A classic lock of this process
+// is not seen here: heldOnFile() knows of those.
+bool lockedElsewhere(int fd)
+{
+    struct flock probe = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0)
+        return probe.l_type != F_UNLCK;
+    if (errno == EINVAL) {
+        // No OFD locks here: ask in the way the lock was taken.
+        probe = wholeFile(F_WRLCK);
+        if (::fcntl(fd, F_GETLK, &probe) == 0)
+            return probe.l_type != F_UNLCK;
+    }
+    return true; // no answer: the record is all there is to go by
 }
 
 void writeRecord(int fd, const std::string& text)
@@ -184,15 +210,19 @@
 InstallationLock::Attempt InstallationLock::attempt(const LockHolder& me)
 {
     const std::lock_guard guard(heldMutex);
-    auto& locks = heldLocks();
-    const std::string key = keyOf(path_);
-    if (const auto found = locks.find(key); found != locks.end()) {
-        ++found->second.count;
+    if (HeldLock* const shared = heldOnFile(path_)) {
+        shared->takers.push_back(this);
         return Attempt::Taken;
     }
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error_ = errno;
+        return Attempt::Failed;
+    }
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        error_ = errno;
+        ::close(fd);
         return Attempt::Failed;
     }
     if (const int locked = lockExclusively(fd); locked != 0) {
@@ -203,7 +233,7 @@
         return Attempt::Failed;
     }
     writeRecord(fd, me.toText());
-    locks[key] = HeldLock{fd, 1};
+    heldLocks().push_back(HeldLock{fd, file.st_dev, file.st_ino, {this}});
     return Attempt::Taken;
 }
 
@@ -253,26 +283,35 @@
     held_ = false;
     const std::lock_guard guard(heldMutex);
     auto& locks = heldLocks();
-    const auto found = locks.find(keyOf(path_));
-    if (found == locks.end() || --found->second.count > 0)
+    // Found by who took it, not by path_, which may lead to another file by now.
+    const auto found = std::find_if(locks.begin(), locks.end(), [this](const HeldLock& lock) {
+        return std::find(lock.takers.begin(), lock.takers.end(), this) != lock.takers.end();
+    });
+    if (found == locks.end())
+        return;
+    auto& takers = found->takers;
+    takers.erase(std::find(takers.begin(), takers.end(), this));
+    if (!takers.empty())
         return;
     // The record goes with the lock: a holder shown later is always a live one.
-    if (::ftruncate(found->second.fd, 0) != 0) {
+    if (::ftruncate(found->fd, 0) != 0) {
         // Nothing to do: the next holder writes its own record.
     }
-    ::close(found->second.fd);
+    ::close(found->fd);
     locks.erase(found);
 }
 
 std::optional<LockHolder> InstallationLock::currentHolder(const std::string& lockFile)
 {
+    // Guarded to the end: a classic lock that another thread took on the file
+    // in the meantime would be dropped by the close below.
+    const std::lock_guard guard(heldMutex);
+    if (const HeldLock* const own = heldOnFile(lockFile))
+        return LockHolder::fromText(readRecord(own->fd));
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct flock probe = wholeFile(F_WRLCK);
-    bool busy = true;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0)
-        busy = probe.l_type != F_UNLCK;
+    const bool busy = lockedElsewhere(fd);
     const std::string text = busy ? readRecord(fd) : std::string();
     ::close(fd);
     return busy ? LockHolder::fromText(text) : std::nullopt;
